The power-up's swing test claims more than it checks. It says the swing takes seven, eight or nine seconds each way, yet it times a single pickup under one fixed seed, so a pickup that always took seven seconds would pass. The return is only checked by the pickup having left the far end after one second. Please have the tests show that all three durations really occur among pickups, and that the way back also takes one of them and ends where the pickup started. Keep the present checks at least as strict.

The swing test makes a promise in its name that its body keeps only in part. It runs frames until the fixture's pickup has moved 8 units from its start at x = -2, turns the frame count into seconds, and accepts anything within 0.05 of 7, 8 or 9. Then it runs one more second and expects the pickup to be somewhere left of the far end. That is one outward way, of one pickup, plus a hint of a return.

The first gap is the set of durations. `SetUp` calls `Random::Seed(7)` before the pickup exists, so each run of the test draws the same duration. Whatever that duration is, the other two are never seen. If the random draw were replaced by a constant 7, or its upper bound were one too low, this test would most likely still pass. The condition is an "or" over three values, and one sample can satisfy only one branch of it.

The second gap is the way back. `EXPECT_LT(At().x, from + 8)` after one second holds for any pickup that has left x = 6. It would hold if the pickup turned around halfway, if it came back in three seconds, or if it ran on past its start. "Each way" deserves a measurement of both ways, and the second one should end at the place where the first began.

For the durations I want many pickups in the same world rather than a loop over seeds. The fixture builds one stage per test, so trying several seeds would mean rebuilding the stage or picking seeds by hand until three of them happen to give different times. Hand-picked seeds would tie the test to the exact order of random draws. Forty pickups created together each get their own draw, and they can all swing during the same simulated seconds. If the three durations are equally likely, the chance that forty draws miss one is well below one in a million, and the fixed seed makes the outcome repeatable anyway.

Those pickups have to be set up exactly like the fixture's own, with the position, the trail as a child, the component and its `trail` field. `SetUp` does this inline at present, so I move it into `MakePickup` and let both callers use it. The order of the steps stays the same. The trail matters even for a pickup that nobody touches: an untouched pickup is expected to keep its trail hidden, so the component probably reaches for it when it starts. The starting place becomes `kPickupAt`, because the swing test currently repeats the -2 as a literal of its own, and the new test needs it too.

Timing needs the same care. The present code adds one to the frame count, because the pickup sets off in the frame after its first one, and the fixture has already run two frames by then. The new pickups also get `s.Frames(2)` before counting begins, so the same correction applies to them. The loop looks at the positions before it runs the next frame, which means that `frames` is the number of frames run since those two, just as in the existing loop.

The conversion from frames to a duration is now needed in three places, so it goes into `WaySeconds`. It keeps the strict tolerance of 0.05 and returns the matching whole number, or 0 when none matches. For 421 frames it computes about 7.017 and returns 7. For 450 frames it computes 7.5 and returns 0. The present condition gives the same verdict on both inputs, true and false, so the outward check is exactly as strict as before.

Returning the number instead of a yes or no is what lets the new test collect results in a `std::set<int>` and compare it with 7, 8 and 9. That one comparison covers two faults. A missing duration leaves the set too small, and a pickup with any other duration puts a 0 into it. If every pickup took seven seconds, the present test would accept its single sample, while the new one would compare {7} with {7, 8, 9} and fail with both sets in the message. A pickup that never arrives stays in `onTheWay`, and the limit of 700 frames ends the loop so that the check for an empty list can report how many are left.

For the way back I do not reuse a distance threshold. Instead I follow the pickup for as long as each frame brings it further left, and I take the last such frame as the turning point. This finds the turn wherever it happens, so a pickup that turns early fails on its position rather than running into the limit. The existing one-second check stays in place, and since that second belongs to the return, the count begins at 60 frames.

Take a seven-second pickup. The outward way ends at x = 6, the count for the return starts at 60 and should reach about 420 as x comes down to -2, and `WaySeconds` gives 7. Now take a faulty one that turns round at x = 2. Today it passes, because 2 is less than 6 or because it is still on its way there after one second. With the new lines x stops near 2 and the comparison with -2 fails. The position tolerance of 0.05 allows for a turn that falls between two frames, since at these speeds a pickup covers only a few hundredths of a unit in a frame.

I do not require the return to take the same whole number of seconds as the outward way. A pickup that draws its duration once would satisfy that, and I think this is probably how it works, but the rule the test states is only that each way takes seven, eight or nine seconds. Requiring equality would pin down an implementation choice that the name of the test does not mention.

The rest is small. `std::abs` on a double is already used here without its header, so `<cmath>` joins `<set>` and `<vector>`. `std::erase_if` needs C++20, which the designated initializer in `RunStage s{{.gravity = 0}}` already implies. The comment at the top speaks only of touch and sensor, so it should mention the swing as well.

@@ -2,9 +2,14 @@
  * Follows a pickup from the ball's touch to its contact with the lucky board's sensor. The touch
  * lights the lamp, plays the sound and starts the pickup rising and swinging with its trail. Only
  * a pickup that was touched first reacts to the sensor, by highlighting the board and then
- * disappearing. Contacts are made by calling OnTriggerEnter2D directly, in that order.
+ * disappearing. Contacts are made by calling OnTriggerEnter2D directly, in that order. The sideways
+ * swing needs no contact: it is timed there and back, and over many pickups for its three durations.
  */
 #include "rewards/SpeedUp.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +21,22 @@
 
 using namespace run_stage;
 
+/// Where every pickup starts.
+constexpr Vector3 kPickupAt{-2, 20, 0};
+
+/// The 7, 8 or 9 seconds that one way of the swing took, or 0 if it took none of these.
+int WaySeconds(int frames) {
+    for (int seconds : {7, 8, 9})
+        if (std::abs(frames * kFrame - seconds) < 0.05) return seconds;
+    return 0;
+}
+
 /// A pickup beside the ball's start, and the lucky board's sensor with the board's controller.
 class PowerUp : public ::testing::Test {
   protected:
     void SetUp() override {
         Random::Seed(7);
-        pickupObject.transform.SetPosition({-2, 20, 0});
-        trail.transform.SetParent(&pickupObject.transform);
-        pickup = &pickupObject.AddComponent<rewards::SpeedUp>();
-        pickup->trail = &trail;
+        pickup = &MakePickup(pickupObject, trail);
 
         sensorObject.tag = "Bingo";
         // The height and depth are deliberately wrong here. The sensor must correct both by itself
@@ -35,6 +47,14 @@
         sensor = &sensorObject.AddComponent<rewards::BingoCollider>();
         sensor->bingoboard = board;
         s.Frames(2);
+    }
+    /// Turns an empty object into a pickup at kPickupAt, with the other object as its trail.
+    rewards::SpeedUp& MakePickup(SceneObject& object, SceneObject& itsTrail) {
+        object.transform.SetPosition(kPickupAt);
+        itsTrail.transform.SetParent(&object.transform);
+        auto& made = object.AddComponent<rewards::SpeedUp>();
+        made.trail = &itsTrail;
+        return made;
     }
     Vector3 At() const { return pickupObject.transform.position(); }
 
@@ -97,7 +117,7 @@
 }
 
 TEST_F(PowerUp, TheSwingTakesSevenEightOrNineSecondsEachWay) {
-    const float from = -2;  // where the scene put it
+    const float from = kPickupAt.x;
     int frames = 0;
     // The swing covers 8 units, from -2 to 6. The limit of 700 frames, over 11 seconds, ends the
     // loop if the pickup never arrives, and that time then fails the check below.
@@ -105,11 +125,43 @@
         s.Frames(1);
         ++frames;
     }
-    const double seconds = (frames + 1) * kFrame;  // it set off in the frame after its first one
-    EXPECT_TRUE(std::abs(seconds - 7) < 0.05 || std::abs(seconds - 8) < 0.05 || std::abs(seconds - 9) < 0.05)
-        << seconds;
+    const int there = frames + 1;  // it set off in the frame after its first one
+    EXPECT_NE(WaySeconds(there), 0) << there * kFrame;
     s.Seconds(1);
     EXPECT_LT(At().x, from + 8) << "and back";
+
+    // The way back ends with the last frame that still moves the pickup left.
+    int back = 60;  // the second above is part of it
+    float x = At().x;
+    for (s.Frames(1); At().x < x && back < 700; s.Frames(1)) {
+        x = At().x;
+        ++back;
+    }
+    EXPECT_NEAR(x, from, 0.05) << "it turns where it started";
+    EXPECT_NE(WaySeconds(back), 0) << back * kFrame;
+}
+
+TEST_F(PowerUp, EachOfTheThreeSwingTimesOccurs) {
+    // One pickup shows only one of the times, so forty more make draws of their own.
+    std::vector<SceneObject*> onTheWay;
+    for (int i = 0; i < 40; ++i) {
+        SceneObject& object = s.world.CreateObject("PowerUp");
+        MakePickup(object, s.world.CreateObject("Trail"));
+        onTheWay.push_back(&object);
+    }
+    s.Frames(2);  // as in SetUp, so that the frames below count the same way
+
+    std::set<int> times;
+    for (int frames = 0; !onTheWay.empty() && frames < 700; ++frames) {
+        std::erase_if(onTheWay, [&](const SceneObject* o) {
+            if (o->transform.position().x < kPickupAt.x + 8 - 1e-4f) return false;
+            times.insert(WaySeconds(frames + 1));
+            return true;
+        });
+        s.Frames(1);
+    }
+    EXPECT_TRUE(onTheWay.empty()) << onTheWay.size() << " never arrived";
+    EXPECT_EQ(times, (std::set<int>{7, 8, 9}));
 }
 
 }  // namespace
